The IsNow tests for matching, switching and bursting still say yes for a piece whose burst is already running, so callers can pick a piece that is about to disappear. They should answer no during the burst. Falling pieces should keep their present answers.

IsNowItemMatch, IsNowItemSwitch, IsNowMatchSwitch and IsNowItemBrust combine the piece's own flags with the panel stack and look at nothing else. Those flags describe what kind of piece it is, and a running burst probably does not change them. The cell records the burst in m_ItemBrusting, which none of the four reads, although their names promise an answer for the present moment. The comment on the drop test below them already says that a bursting piece is refused there, so the family is inconsistent.

Take a cell without panels whose piece has m_bBrust set and whose m_ItemBrusting is true. Today IsNowItemBrust evaluates IsItemBrust() as true and IsPanelItemBrust() as true for the empty stack, so it returns true. With m_ItemBrusting checked first it returns false. This matters to callers: the jelly monster piece accepts a target through IsNowItemBrust, while the cell's burst code turns away a cell that is already bursting, so such a target is probably wasted. The swap code asks IsNowItemSwitch and the hint code asks IsNowItemMatch, and neither has a use for a piece that is on its way out.

I put the condition into the IsNow tests and not into IsItemMatch and its siblings, because those are documented as reading the piece alone. Their comment says where panels come in, and it should now mention the running burst as well. I also leave m_DropAnim out. A falling piece can probably still be hit by a blast, so refusing it would change the rules of play. With m_DropAnim true and m_ItemBrusting false, all four tests return what they return today.

IsNowMatchSwitch keeps ignoring IsPanelItemMatch, but its comment has to limit that promise to a piece that is not bursting. A test should set every piece flag, leave the stack empty, and expect all four to be true at rest, false with m_ItemBrusting set, and true with only m_DropAnim set. Callers that already check m_ItemBrusting themselves remain correct, since the second check is merely redundant.

@@ -22,8 +22,8 @@
 
 }  // namespace
 
-// The IsItem tests read the piece alone and are false without one. Panels come in through the
-// IsNow tests further down.
+// The IsItem tests read the piece alone and are false without one. Panels and a running burst come
+// in through the IsNow tests further down.
 bool AWCell::IsItemMatch() const { return m_Item && m_Item->m_bMatch; }
 bool AWCell::IsItemSwitch() const { return m_Item && m_Item->m_bSwitch; }
 bool AWCell::IsItemDrop() const { return m_Item && m_Item->m_bDrop; }
@@ -74,12 +74,17 @@
     return Some(m_Panels, [](const AWPanel* p) { return p->m_bItemExist && !p->m_bItemDrop; });
 }
 
-bool AWCell::IsNowItemMatch() const { return IsItemMatch() && IsPanelItemMatch(); }
-bool AWCell::IsNowItemSwitch() const { return IsItemSwitch() && IsPanelItemSwitch(); }
-// Leaves out IsPanelItemMatch, so a piece under a panel that bars matches but allows switches
-// still passes here, while IsNowItemMatch refuses it.
-bool AWCell::IsNowMatchSwitch() const { return IsItemMatch() && IsItemSwitch() && IsPanelItemSwitch(); }
-bool AWCell::IsNowItemBrust() const { return IsItemBrust() && IsPanelItemBrust(); }
+// A piece that is already bursting is spent, so these four tests refuse it whatever its own flags
+// and the panels say. A falling piece still passes; IsNowItemDrop further down is the one that
+// looks at the fall.
+bool AWCell::IsNowItemMatch() const { return !m_ItemBrusting && IsItemMatch() && IsPanelItemMatch(); }
+bool AWCell::IsNowItemSwitch() const { return !m_ItemBrusting && IsItemSwitch() && IsPanelItemSwitch(); }
+// Leaves out IsPanelItemMatch, so a piece that is not bursting still passes here under a panel
+// that bars matches but allows switches, while IsNowItemMatch refuses it.
+bool AWCell::IsNowMatchSwitch() const {
+    return !m_ItemBrusting && IsItemMatch() && IsItemSwitch() && IsPanelItemSwitch();
+}
+bool AWCell::IsNowItemBrust() const { return !m_ItemBrusting && IsItemBrust() && IsPanelItemBrust(); }
 
 // Needs a piece at rest: one that is bursting or already in its drop animation is refused, even if
 // its own flags and the panels allow a drop.
